In the detailed table, each load's share of the block total is rounded to two decimals on its own, while the total row always shows 100.00. The shares a reader sees can therefore add up to 99.99 or 100.02, which looks like an error once the column is copied and summed. The ten shown shares of a block should add up to the 100.00 below them. Each should stay within 0.01 of its exact value, and a load of zero should keep showing 0.00. A share may then differ by 0.01 from its own rounding. Loads, totals and the pie must not change.

The share column is produced in `case 4` of `CellText`. For a load row it divides that row's load by `set.GetTotal()`, multiplies by 100 and formats the result with two decimals. The total row doesn't sum anything: it returns `FormatResultNumber(100, 2)`. Each share is therefore rounded without regard to the other nine, and nothing ties the ten printed numbers to the 100.00 printed below them.

Three equal loads with the other seven at zero show the problem. Each exact share is 33.333…, so the present code prints 33.33 three times, which sums to 99.99. Six equal loads go wrong in the other direction: each is 16.666…, printed as 16.67, and the six add up to 100.02. No single cell is wrong, but the column contradicts its own total row. Someone who copies the table into a spreadsheet and sums the column will see that.

One way out would be to print the real sum of the rounded shares in the total row. I reject that, because a total of 99.99 % is more confusing than a share that is off by one hundredth. More decimals would only make the discrepancy smaller, and the two-decimal format is what the table promises. So the shares have to be rounded together, with the few leftover hundredths going to the loads where they distort least.

I put this in a local function, `ShownShares`, which works in hundredths of a percent. It rounds each exact share to the nearest whole hundredth, as the cell does now, and compares the sum of the rounded values with the rounded sum of the exact ones. While they differ, it moves one load by one hundredth, choosing the load whose rounding went furthest the other way. Starting from ordinary rounding, rather than rounding everything down and handing out the remainder, means that a block whose shares already add up needs no correction at all.

With the three equal loads, the exact value is 3333.33 hundredths each, the rounded sum is 9999 and the target is 10000, so the gap is 1. All three have the same rounding error and the strict comparison keeps the first, so the column reads 33.34, 33.33, 33.33. With six equal loads the gap is -2, and the first two drop to 16.66 while the other four stay at 16.67, which gives exactly 100.00. Equal loads can therefore show shares that differ by 0.01. That can't be avoided if the column is to add up, and settling it by row order at least makes it predictable. Since the order in `Loads()` now has this small extra meaning, its comment should say so.

A load of zero must not pick up a hundredth. Its rounding error is exactly zero, and whenever a correction is due the remaining errors still sum to at least about half a hundredth in the direction of the gap. Some other load therefore has a larger error in that direction and is chosen first. By the same argument a share is lowered only if it had been rounded up, so a load that isn't negative can't end up with a negative share. A load that has been moved once has its error on the other side and isn't picked again, which keeps each share within 0.01 of its exact value.

The target is the rounded sum of the exact shares, not a fixed 10000. For a set that tracks just the ten loads the two are the same, and a small floating-point drift in the running total disappears in the rounding. If a set were ever built with further outputs in its total, the ten shares would rightly add up to less than 100, and forcing them to 100 would misstate them.

The loop needs a firm bound. With ordinary loads the gap is at most a handful of hundredths, but a total that nearly cancels out against negative loads could give shares too large for a step of 1 to register in a `double`. I limit the number of steps to the number of loads. I also test `std::abs(gap) >= 1`, which is false for NaN, so a block with a non-finite value gets no correction.

`ShownShares` needs all ten loads of the block, while `CellText` currently reads only the one for its row. `BlockSlices` already gathers the same ten values, by rounding the row down to the block's first row and calling `LoadValue` ten times. I move that gathering into a second local function, `BlockLoads`, which reads a set through `LoadFileNames()`, and use it in both places. The pie still receives the same unscaled values in the same order, and every row of a block still selects the same set, now by dividing the row by `kBlockRows`.

The test for a positive total stays as it is, so a block whose total is 0 keeps an empty share cell and nothing is divided by zero. The shares still come from unscaled values, so changing between positive unit factors can't change which load takes a correction. A load of 25 in a total of 200 is exactly 1250 hundredths, has no rounding error and still prints as 12.50.

The cost is that painting one share cell now reads ten values instead of one. The grid asks for text cell by cell and a block has only ten loads, so I accept that. Storing the shares in the table would need a new member that `Collect` and `Clear` would have to keep in step, for very little gain.

Tests should pin both directions: three equal loads giving 33.34, 33.33, 33.33, and six giving 16.66 twice and then 16.67 four times, with zero loads at 0.00 in both cases. A block with uneven loads should have its printed shares parsed and summed to 100.00, with each within 0.01 of its exact share. It is also worth checking that `BlockSlices` gives the same slices from a load row, the total row and the empty row. Exact halves, such as a share of 0.125, deserve a look too: `std::nearbyint` rounds them to even by default, which probably matches what `FormatResultNumber` does.

@@ -2,17 +2,21 @@
  * Shows each output set as a block of rows: one per load, then a total, then an empty row.
  * Dividing a row by kBlockRows gives the set and the remainder gives the line within it, and the
  * text, kind, span and pie methods all rest on this split. Collect replaces sets, names and title
- * together. Stored values are unscaled; CellText applies the unit factor.
+ * together. Stored values are unscaled; CellText applies the unit factor. The shares of a block are
+ * rounded together, so that the shown ones add up to the 100 of its total row.
  */
 #include "app/docview/detailedtable.h"
 
+#include <cmath>
+
 #include "framework/base/resourcetext.h"
 #include "project/modeloutput.h"
 
 const std::array<QuaskoDetailedLoad, QuaskoDetailedTable::kLoads>& QuaskoDetailedTable::Loads()
 {
   // The order here is the order of the rows in a block and of the pie's values. LoadFileNames is
-  // built from it with the same indexes, so a load is moved by moving its whole line.
+  // built from it with the same indexes, so a load is moved by moving its whole line. Of equal
+  // loads, the earlier one is the first to take a correction of its shown share.
   static const std::array<QuaskoDetailedLoad, kLoads> loads = {{
     {7, 20518, 0, 0, 255},
     {26, 20521, 192, 192, 192},
@@ -30,7 +34,8 @@
 
 const std::vector<std::string>& QuaskoDetailedTable::LoadFileNames()
 {
-  // Built once, at the first call, since LoadValue needs a name for each value it reads.
+  // Built once, at the first call, since LoadValue and BlockLoads need a name for each value they
+  // read.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
     for (const QuaskoDetailedLoad& load : Loads())
@@ -40,6 +45,58 @@
   return names;
 }
 
+namespace
+{
+
+// The loads of one block, unscaled and in the order of its rows.
+std::vector<double> BlockLoads(const QuaskoModelOutputSet& set)
+{
+  std::vector<double> loads;
+  for (const std::string& name : QuaskoDetailedTable::LoadFileNames())
+    loads.push_back(set.GetValue(name));
+  return loads;
+}
+
+// The shares of the loads in a total above 0, in percent and rounded to two decimals such that
+// their sum is the rounded sum of the exact shares. Each is first rounded on its own; what the sum
+// then lacks or has too much is settled in steps of 0.01, each at the load whose rounding went
+// furthest the other way. Three equal loads give 33.34, 33.33 and 33.33.
+std::vector<double> ShownShares(const std::vector<double>& loads, double total)
+{
+  // Both in hundredths of a percent, so that the rounded shares are whole numbers.
+  std::vector<double> exact;
+  std::vector<double> shown;
+  double exactSum = 0.0;
+  double shownSum = 0.0;
+  for (double load : loads)
+  {
+    exact.push_back(load / total * 100 * 100);
+    shown.push_back(std::nearbyint(exact.back()));
+    exactSum += exact.back();
+    shownSum += shown.back();
+  }
+  double gap = std::nearbyint(exactSum) - shownSum;
+  // No load needs a second step, so their number bounds the loop; a gap that is no number ends it
+  // at once.
+  for (std::size_t n = 0; n < loads.size() && std::abs(gap) >= 1; ++n)
+  {
+    const double step = gap > 0 ? 1.0 : -1.0;
+    std::size_t furthest = 0;
+    for (std::size_t j = 1; j < loads.size(); ++j)
+    {
+      if (step * (exact[j] - shown[j]) > step * (exact[furthest] - shown[furthest]))
+        furthest = j;
+    }
+    shown[furthest] += step;
+    gap -= step;
+  }
+  for (double& share : shown)
+    share /= 100;
+  return shown;
+}
+
+} // namespace
+
 unsigned QuaskoDetailedTable::HeadingId(int column)
 {
   static constexpr unsigned kIds[kColumns] = {20552, 20553, 20554, 20555, 20556, 0, 0};
@@ -96,13 +153,9 @@
 {
   if (row < 0 || row >= RowCount())
     return {};
-  // Rounds down to the block's first row, so any row of a block, its total and empty rows
+  // The division drops the line within the block, so any row of a block, its total and empty rows
   // included, gives the same slices.
-  const int first = row - row % static_cast<int>(kBlockRows);
-  std::vector<double> values;
-  for (int j = 0; j < static_cast<int>(kLoads); ++j)
-    values.push_back(LoadValue(first + j));
-  return PieSlices(values);
+  return PieSlices(BlockLoads(m_Sets[static_cast<std::size_t>(row) / kBlockRows]));
 }
 
 QuaskoCellKind QuaskoDetailedTable::CellKind(int row, int column) const
@@ -149,9 +202,10 @@
     if (j == kLoads)
       return FormatResultNumber(100, 2);
     // The share is taken from unscaled values, as the factor would cancel out: a load of 25 in a
-    // total of 200 gives 12.5. A total of 0 leaves the cell empty and avoids the division.
+    // total of 200 gives 12.5. It is rounded together with the other shares of the block, to add up
+    // to the 100 above. A total of 0 leaves the cell empty and avoids the division.
     if (total > 0)
-      return FormatResultNumber(LoadValue(row) / set.GetTotal() * 100, 2);
+      return FormatResultNumber(ShownShares(BlockLoads(set), set.GetTotal())[j], 2);
     return std::string();
   case kPieColumn:
     // Only the first load row carries this text, which names the first and last load rows of the
